Closing a terrain surface into a solid is meant to add little to the import of a large mesh. That holds for a surface with one outline. A surface with holes, separate parts or outlines that touch has its edges gathered a second time, in a hash table with one entry per triangle side. On a map of a million triangles, that means millions of extra insertions and lookups. Such surfaces should close without a hash table and without gathering their edges twice. The resulting points, triangles, UVs and their order, and the refusal texts, must stay as they are.

The comment at the top of the file promises that closing a mesh costs a bucket sort of its edges and no hash table. `solidFindBoundary` keeps that promise: it counts the edges per smaller point, places each use in its bucket and sorts each bucket. `solidSectors`, which runs for surfaces with several or touching outlines, breaks it. It builds an `unordered_map` keyed by directed edge and then looks up the reverse of every half-edge in that map.

The cost is easy to estimate from the code. A million triangles have three million half-edges, so the map takes three million insertions, each of which is a separate node allocation in the usual implementations. Three million lookups follow, scattered over memory. All of this comes after `solidFindBoundary` has already gathered the same edges into buckets and discarded them on return. Maps with their holes left open are a case this code explicitly supports, so they should not pay for their edges twice.

The cause is that the bucket sort is buried inside `solidFindBoundary` and keeps too little. Each entry in `uses` holds the larger point and a direction bit, but not which triangle side made the use. That is enough to find boundary edges, but not to join the corners on both sides of an inner edge, for which `solidSectors` needs the half-edge numbers.

So I move the sort into its own function, `solidSortEdges`, and let each use carry its half-edge as well. `solidFromSurface` sorts once, then gives the result to `solidFindBoundary` and, when it takes the other route, through `solidWithOpenings` to `solidSectors`. The alternative of sorting again inside `solidSectors` would drop the hash table but still repeat the work, and it would leave two copies of the same bucket code.

The packing has to fit in 64 bits. The larger point takes the top 31 bits, the half-edge the next 32, and the direction the lowest bit. This relies on the size check at the start of `solidFromSurface`, which refuses more than `UINT32_MAX / 2` points or `UINT32_MAX / 3` triangles. Under those limits a point index fits in 31 bits, and the largest half-edge is below `UINT32_MAX`, so `NO_HALF_EDGE` can never collide with a real one. I keep the direction bit although it could be read back from the triangles, because reading it back would cost the common path an extra access to `triangles` per edge.

With this order, sorting a bucket puts the uses of one edge side by side, the earliest half-edge first. Previously the direction decided the order within one edge. `solidFindBoundary` does not depend on that order: it compares the directions of two uses for equality, and it reads a direction on its own only when the edge has a single use. Its three checks inside the loop therefore keep their results and their texts.

`solidSectors` walks the same runs and fills `reverse`, one entry per half-edge. An edge with two opposed uses links them to each other, and a single use stays at `NO_HALF_EDGE`. The joining loop after that remains a loop over half-edges in ascending order, and only the source of the reverse changes, from a map lookup to an array read. I could join directly while walking the runs, but the outline would then come out in bucket order. The walls are appended in the order of `outline`, so that would reorder the solid's triangles.

The refusal text needs the most care. The map reports the first half-edge, in ascending order, that repeats an earlier directed edge. The runs are visited by smaller point, so the first faulty run met need not contain that half-edge. I therefore keep the smallest repeated half-edge over all runs in `repeated` and report it after the walk. Within one run the earliest repeat is the second use if it runs like the first. Otherwise the first two are opposed and the third must repeat one of them, since there are only two directions. This also covers edges with more than three uses.

Take two triangles that meet at one point, (0, 1, 2) and (0, 3, 4). Today `solidFindBoundary` meets edges 0-1, 0-2 and 0-3 in the bucket of point 0, finds that point 0 already has an outgoing boundary edge, and answers that the outline touches itself at point 0. `solidSectors` then hashes six directed edges, finds no reverse for any of them and lists half-edges 0 to 5 as outline. With the shared sort, the bucket of point 0 holds larger points 1, 2, 3 and 4 with half-edges 0, 2, 3 and 5. Each has a single use, so all six entries of `reverse` stay at `NO_HALF_EDGE`, and the outline is again 0 to 5 in that order.

Now add a third triangle (3, 4, 5), with all three facing up. The touch at point 0 still comes first, so the surface again reaches `solidSectors`. Today the map accepts 3 to 4 from half-edge 4 and rejects it from half-edge 6, with "the edge from point 3 to 4 is used twice in one direction". In the bucket of point 3, the edge to point 4 now has half-edges 4 and 6 with equal direction bits, so `repeated` becomes 6 and the message comes out the same.

Memory needs a decision as well. The old `uses` vector was freed when `solidFindBoundary` returned, while the shared one lives in `solidFromSurface`. For a million triangles it is 24 MB. The route with a single outline has no further need of it, so I reset `edges` before the outline's centre is computed and the solid's arrays grow. On the other route it stays alive to the end, next to `reverse` at 12 MB, which is still well below what a hash table of three million nodes would probably take.

One small cost shifts. The buckets are now all sorted before the first check, whereas today a surface that fails in an early bucket skips sorting the rest. For outlines that touch, the full sort is exactly what `solidSectors` needs next, and for a plain refusal it is bounded by what a successful close already pays. I accept that in exchange for a single, complete edge list.

The signature of `solidFromSurface` does not change, so the print command and the import benchmark that call it need nothing. `nextHalfEdge` moves ahead of the sort, which now uses it instead of spelling out the same index arithmetic twice. The opening comment has to say that the sorted edges serve the sectors too, and the `unordered_map` header is no longer needed.

A test should pin the whole output rather than only its validity, because order is what this kind of rewrite can disturb. I would compare the exact wall triangles for two triangles touching at a point and for a grid with one hole. I would also check the refusal text for a surface with two repeated edges, where the one with the smaller point has the later half-edge, since that is the case that fails if the first faulty run is reported instead of the smallest half-edge.

@@ -1,18 +1,34 @@
 // Closing a terrain surface into a printable solid. See solid.h.
 //
-// The boundary costs one pass over the triangles and one bucket sort of
-// their edges by smaller point (no hash table), so that closing a mesh of a
-// million triangles adds little to its import.
+// The edges cost one bucket sort by smaller point (no hash table), done once
+// and read by whatever needs them: the boundary, and the sectors of surfaces
+// with openings. So closing a mesh of a million triangles adds little to its
+// import, with holes or without.
 #include "solid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
 const uint32_t NO_POINT = UINT32_MAX;
+const uint32_t NO_HALF_EDGE = UINT32_MAX;
 const double PI = 3.14159265358979323846;
+
+// Half-edge 3t + k runs from corner k of triangle t to the triangle's next corner.
+inline size_t nextHalfEdge(size_t h) { return h - h % 3 + (h + 1) % 3; }
+
+// Every use of an edge by a triangle, in one bucket per smaller point. From
+// the high bits down, a use holds the edge's larger point (31 bits), the
+// half-edge (32 bits), and 1 when the half-edge runs from smaller to larger.
+// The buckets are sorted, so the uses of one edge sit side by side, the
+// earliest half-edge first.
+struct SolidEdges {
+    std::vector<uint32_t> start;  // per point: where its bucket starts in uses; then the end of the last one
+    std::vector<uint64_t> uses;
+};
+
+inline uint32_t useHalfEdge(uint64_t use) { return uint32_t(use >> 1); }
 
 // Each boundary point's outgoing boundary edge, as its one triangle uses it.
 struct SolidBoundary {
@@ -44,31 +60,42 @@
     return 1;
 }
 
-// Every edge, by its smaller point: the larger point shifted up one bit, and
-// the low bit set when a triangle runs from smaller to larger. After sorting
-// each bucket, the uses of one edge sit side by side: one use is a boundary
-// edge, two must run in opposite directions.
-int solidFindBoundary(const uint32_t* triangles, size_t triangleCount, size_t pointCount, SolidBoundary* boundary,
-                      std::string* reason) {
-    std::vector<uint32_t> start(pointCount + 1, 0);
-    for (size_t h = 0; h < 3 * triangleCount; ++h) {
-        uint32_t a = triangles[h], b = triangles[h - h % 3 + (h + 1) % 3];
-        ++start[std::min(a, b) + 1];
-    }
+// One pass over the half-edges sizes the buckets, a second fills them. The
+// limits in solidCheckTriangles make sure that every use fits its bits.
+void solidSortEdges(const uint32_t* triangles, size_t triangleCount, size_t pointCount, SolidEdges* edges) {
+    std::vector<uint32_t>& start = edges->start;
+    std::vector<uint64_t>& uses = edges->uses;
+    start.assign(pointCount + 1, 0);
+    for (size_t h = 0; h < 3 * triangleCount; ++h)
+        ++start[std::min(triangles[h], triangles[nextHalfEdge(h)]) + 1];
     for (size_t p = 0; p < pointCount; ++p) start[p + 1] += start[p];
-    std::vector<uint64_t> uses(3 * triangleCount);
+    uses.resize(3 * triangleCount);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (size_t h = 0; h < 3 * triangleCount; ++h) {
-        uint32_t a = triangles[h], b = triangles[h - h % 3 + (h + 1) % 3];
-        uses[fill[std::min(a, b)]++] = uint64_t(std::max(a, b)) << 1 | (a < b ? 1u : 0u);
-    }
+        const uint32_t a = triangles[h], b = triangles[nextHalfEdge(h)];
+        uses[fill[std::min(a, b)]++] = uint64_t(std::max(a, b)) << 33 | uint64_t(h) << 1 | (a < b ? 1u : 0u);
+    }
+    for (size_t p = 0; p < pointCount; ++p) std::sort(uses.begin() + start[p], uses.begin() + start[p + 1]);
+}
+
+// How many uses the edge has whose first use is given; end is its bucket's.
+uint32_t edgeUseCount(const std::vector<uint64_t>& uses, uint32_t first, uint32_t end) {
+    uint32_t count = 1;
+    while (first + count < end && (uses[first + count] >> 33) == (uses[first] >> 33)) ++count;
+    return count;
+}
+
+// An edge with one use is a boundary edge; two uses must run in opposite
+// directions.
+int solidFindBoundary(const SolidEdges& edges, size_t pointCount, SolidBoundary* boundary, std::string* reason) {
+    const std::vector<uint32_t>& start = edges.start;
+    const std::vector<uint64_t>& uses = edges.uses;
     boundary->next.assign(pointCount, NO_POINT);
     boundary->edgeCount = 0;
     for (uint32_t low = 0; low < pointCount; ++low) {
-        std::sort(uses.begin() + start[low], uses.begin() + start[low + 1]);
         for (uint32_t i = start[low], run; i < start[low + 1]; i += run) {
-            const uint32_t high = uint32_t(uses[i] >> 1);
-            for (run = 1; i + run < start[low + 1] && uint32_t(uses[i + run] >> 1) == high;) ++run;
+            const uint32_t high = uint32_t(uses[i] >> 33);
+            run = edgeUseCount(uses, i, start[low + 1]);
             if (run > 2)
                 return solidFailure(reason, edgeName(low, high) + " is used by " + std::to_string(run) + " triangles");
             if (run == 2 && (uses[i] & 1) == (uses[i + 1] & 1))
@@ -216,30 +243,40 @@
     return h;
 }
 
-inline size_t nextHalfEdge(size_t h) { return h - h % 3 + (h + 1) % 3; }
-
 // Joins the corners that share an inner edge into sectors and lists the
-// outline's half-edges (those without a reverse).
-int solidSectors(const uint32_t* triangles, size_t triangleCount, std::vector<uint32_t>* parent,
-                 std::vector<size_t>* outline, std::string* reason) {
-    std::unordered_map<uint64_t, size_t> directed;
-    directed.reserve(3 * triangleCount);
-    for (size_t h = 0; h < 3 * triangleCount; ++h) {
-        const uint64_t key = uint64_t(triangles[h]) << 32 | triangles[nextHalfEdge(h)];
-        if (!directed.emplace(key, h).second)
-            return solidFailure(reason, edgeName(triangles[h], triangles[nextHalfEdge(h)]) +
-                                            " is used twice in one direction");
-    }
+// outline's half-edges (those without a reverse) in ascending order.
+int solidSectors(const uint32_t* triangles, size_t triangleCount, const SolidEdges& edges,
+                 std::vector<uint32_t>* parent, std::vector<size_t>* outline, std::string* reason) {
+    std::vector<uint32_t> reverse(3 * triangleCount, NO_HALF_EDGE);
+    uint32_t repeated = NO_HALF_EDGE;  // the first half-edge that runs just like an earlier one
+    for (size_t low = 0; low + 1 < edges.start.size(); ++low) {
+        const uint32_t end = edges.start[low + 1];
+        for (uint32_t i = edges.start[low], run; i < end; i += run) {
+            run = edgeUseCount(edges.uses, i, end);
+            if (run == 1) continue;
+            const uint64_t* use = &edges.uses[i];
+            const bool opposed = (use[0] & 1) != (use[1] & 1);
+            if (opposed && run == 2) {
+                reverse[useHalfEdge(use[0])] = useHalfEdge(use[1]);
+                reverse[useHalfEdge(use[1])] = useHalfEdge(use[0]);
+            } else {
+                // After two opposed uses, a third repeats one of them.
+                repeated = std::min(repeated, useHalfEdge(use[opposed ? 2 : 1]));
+            }
+        }
+    }
+    if (repeated != NO_HALF_EDGE)
+        return solidFailure(reason, edgeName(triangles[repeated], triangles[nextHalfEdge(repeated)]) +
+                                        " is used twice in one direction");
     parent->resize(3 * triangleCount);
     for (size_t h = 0; h < parent->size(); ++h) (*parent)[h] = uint32_t(h);
     for (size_t h = 0; h < 3 * triangleCount; ++h) {
-        const auto reverse = directed.find(uint64_t(triangles[nextHalfEdge(h)]) << 32 | triangles[h]);
-        if (reverse == directed.end()) {
+        if (reverse[h] == NO_HALF_EDGE) {
             outline->push_back(h);
             continue;
         }
         // Corner triangles[h] of this triangle and of the one across.
-        (*parent)[sectorRoot(parent, uint32_t(h))] = sectorRoot(parent, uint32_t(nextHalfEdge(reverse->second)));
+        (*parent)[sectorRoot(parent, uint32_t(h))] = sectorRoot(parent, uint32_t(nextHalfEdge(reverse[h])));
     }
     if (outline->empty()) return solidFailure(reason, "the surface has no outline (it is closed already)");
     return 1;
@@ -299,7 +336,7 @@
 }
 
 int solidWithOpenings(const float* points, size_t pointCount, const uint32_t* triangles, size_t triangleCount,
-                      float baseY, SolidMesh* solid, std::string* reason, const float* uvs) {
+                      const SolidEdges& edges, float baseY, SolidMesh* solid, std::string* reason, const float* uvs) {
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* c = triangles + 3 * t;
         if (!(solidUpwardness(points + 3 * size_t(c[0]), points + 3 * size_t(c[1]), points + 3 * size_t(c[2])) > 0.0))
@@ -308,7 +345,7 @@
     }
     std::vector<uint32_t> parent, baseOf;
     std::vector<size_t> outline;
-    if (!solidSectors(triangles, triangleCount, &parent, &outline, reason)) return 0;
+    if (!solidSectors(triangles, triangleCount, edges, &parent, &outline, reason)) return 0;
     solid->points.assign(points, points + 3 * pointCount);
     if (!solidSectorBase(points, triangles, triangleCount, pointCount, baseY, &parent, solid, &baseOf, reason))
         return 0;
@@ -355,22 +392,25 @@
         return solidFailure(reason, "the depth is too small for the heights: the base would not lie below the "
                                     "lowest point in single precision");
 
+    SolidEdges edges;
+    solidSortEdges(triangles, triangleCount, pointCount, &edges);
     SolidBoundary boundary;
     std::vector<uint32_t> loop;
     float centreX, centreZ;
-    if (!solidFindBoundary(triangles, triangleCount, pointCount, &boundary, reason) ||
+    if (!solidFindBoundary(edges, pointCount, &boundary, reason) ||
         !solidTraceOutline(boundary, &loop, reason)) {
         // One outline closes with a fan; any other (holes, parts, outlines
         // that touch) with walls on every outline and the surface as base.
         if (reason->find("more than one outline") == std::string::npos &&
             reason->find("touches itself") == std::string::npos)
             return 0;
-        if (!solidWithOpenings(points, pointCount, triangles, triangleCount, baseY, solid, reason, uvs)) {
+        if (!solidWithOpenings(points, pointCount, triangles, triangleCount, edges, baseY, solid, reason, uvs)) {
             *solid = SolidMesh{};
             return 0;
         }
         return 1;
     }
+    edges = SolidEdges{};  // the fan needs only the loop: give the memory back before the solid grows
     if (!solidOutlineCentre(points, loop, &centreX, &centreZ, reason)) return 0;
     solid->points.reserve(3 * (pointCount + loop.size() + 1));
     solid->points.assign(points, points + 3 * pointCount);
